The toolbox marks the current symbol, connector or task-link tool by filling its cell with light grey, but light grey is also a palette colour that a tool may use. A task link in that colour disappears on selection, and a symbol's or connector's fill or line blends into the cell. In such a case the current cell should get a distinguishable grey. Tools without light grey should keep today's highlight.

DrawSymbols, DrawConnectors and DrawVertConnectors each fill the current tool's cell with kLightGrey before the samples go on top. None of them looks at the colours of the sample that will stand there. Palette entry 1 in the chart format is 192, 192, 192, which is the same value as kLightGrey, so a tool styled in that colour is painted grey on grey as soon as it is selected. A task link suffers most, because ShowVconn draws it with a pen of one colour. A symbol or connector can lose its fill or its line against the cell.

I want the cell to give way, not the sample. Recolouring the sample would show the user a style that the tool does not have. Changing the highlight for every tool would alter the usual look for the sake of one colour. So the fill stays kLightGrey unless the sample's own colours include it, and then it becomes a darker grey, 128, 128, 128. No start-up palette entry has that value, and light grey stands out on it. The choice goes into one small helper, so the three areas follow the same rule and only differ in the colour indices they pass.

The helper compares the result of PaletteColor with kLightGrey and does not test for index 1. The palette is part of the chart format, so comparing the actual colour is the more direct question, and PaletteColor already turns an invalid index into black. That matters because some start-up tool colours lie outside the palette. For symbols I pass the fill and outline colours, and for connectors the fill and line colours. I leave the symbol's mark colour out, since a mark probably sits on the symbol's fill and not on the cell, though this still has to be checked for shapes without an interior.

Take task-link tool 2 as the current one, with Tool_Vconn_Color[2] set to 1. Today its cell is filled with 192, 192, 192 and the link has the same colour, so nothing of it can be seen. With the new rule the cell is 128, 128, 128 and the link shows. With the start-up colour 13, which is black, the cell is 192, 192, 192 both before and after. None of the start-up tool styles uses index 1, so a fresh chart's toolbox keeps its present highlight.

The style lookup has to stay inside the existing range checks, because Tool_Vconn_Color is indexed directly with the current tool. A selection of -1 must still leave the area without a highlighted cell. Tests should set colour 1 on a selected tool in each of the three areas and expect the darker fill, covering the symbol outline and the connector line separately from the fills. They should also pin that a selected tool without light grey keeps kLightGrey, and that a light grey tool which is not selected does not darken the current cell.

@@ -71,6 +71,18 @@
 
 void FillCell(platform::DrawingContext& dc, Rect r, platform::Color c) {
     dc.fillRect(r, platform::Brush{platform::BrushStyle::Solid, c});
+}
+
+// The fill of the current tool's cell, given the palette indices its sample is drawn in: light
+// grey, or a darker grey when the sample has light grey in it, which would not show on the cell.
+// The colours are compared, not the indices, so an invalid index counts as the black it is drawn
+// in.
+platform::Color CurrentCellColor(const ChartFormat& format, std::initializer_list<int> indices) {
+    constexpr platform::Color kDarkGrey{128, 128, 128};
+    for (const int index : indices) {
+        if (PaletteColor(format, index) == kLightGrey) return kDarkGrey;
+    }
+    return kLightGrey;
 }
 
 // The mode icons, drawn in `ink`.
@@ -226,8 +238,11 @@
     FillCell(dc, area, platform::kWhite);
     const int current = app.view.tools.SelectedSymbol;
     // A number out of range leaves the area without a highlighted cell.
-    if (current >= 0 && current < kSymbolTools)
-        FillCell(dc, ToolCellRect({ToolArea::Symbols, current}), kLightGrey);
+    if (current >= 0 && current < kSymbolTools) {
+        const SymbolLook look = ToolSymbolLook(app.format, current);
+        FillCell(dc, ToolCellRect({ToolArea::Symbols, current}),
+                 CurrentCellColor(app.format, {look.fillColor, look.outColor}));
+    }
     for (int t = 0; t < kSymbolTools; ++t) {
         const Point c = SymbolToolCentre(t);
         ShowSym(app, dc, c.x, c.y, false, ToolSymbolLook(app.format, t));
@@ -248,8 +263,11 @@
     const Rect area = ToolAreaRect(ToolArea::Connectors);
     FillCell(dc, area, platform::kWhite);
     const int current = app.view.tools.SelectedConn;
-    if (current >= 0 && current < kConnectorTools)
-        FillCell(dc, ToolCellRect({ToolArea::Connectors, current}), kLightGrey);
+    if (current >= 0 && current < kConnectorTools) {
+        const ConnectorLook look = ToolConnectorLook(app.format, current);
+        FillCell(dc, ToolCellRect({ToolArea::Connectors, current}),
+                 CurrentCellColor(app.format, {look.fillColor, look.lineColor}));
+    }
     for (int t = 0; t < kConnectorTools; ++t) {
         const ConnectorToolSample s = ConnectorToolSpan(t);
         ConnectorSpan span;
@@ -270,8 +288,11 @@
     const Rect area = ToolAreaRect(ToolArea::TaskLinks);
     FillCell(dc, area, platform::kWhite);
     const int current = app.view.tools.SelectedVConn;
-    if (current >= 0 && current < kTaskLinkTools)
-        FillCell(dc, ToolCellRect({ToolArea::TaskLinks, current}), kLightGrey);
+    if (current >= 0 && current < kTaskLinkTools) {
+        const int colour = app.format.Tool_Vconn_Color[static_cast<std::size_t>(current)];
+        FillCell(dc, ToolCellRect({ToolArea::TaskLinks, current}),
+                 CurrentCellColor(app.format, {colour}));
+    }
     for (int t = 0; t < kTaskLinkTools; ++t) {
         const Rect s = TaskLinkToolSpan(t);
         // The format's pattern and colour tables are indexed by tool number, so they need an entry
